Saving settings is reported as failed when the settings file contains a malformed line, even though the new values reach the disk. The result should say whether the values were written, so that users are not told a successful save went wrong. Real write failures must still be reported.

SyncSettingsKey calls key.sync() and then returns key.status() == QSettings::NoError. That treats status() as the result of the sync, but QSettings documents it as the first error the object has met. A line that QSettings cannot parse sets FormatError. QSettings keeps the entries it could parse and can still write the file, but the status remains FormatError. The header promises false when the store could not be written, so in this case the function breaks its own contract.

Accepting FormatError as success would be the shortest change, but it would be wrong. Because only the first error is kept, a write that fails after a parse error also leaves FormatError, so a lost save would be reported as good. The status of this object cannot separate the two cases. A second QSettings on key.fileName() and key.format() can, because objects for the same file in one process share their unsaved values, while each has its own status. If the first sync wrote the file, the second object has nothing left to write and reports NoError. If the first sync failed, the second object tries the same write again and meets the access error itself.

Take a file with the line "broken line" under its section header, and a new gain of 40. If the file is writable, the present code stores 40 and returns false, whereas the new code returns true. If the file is read-only, both return false. NoError and AccessError are still answered from the first object, so a clean save opens no second store. I require NoError from the second object too, so any doubt is reported as a failure.

A test should use an INI file with such a line, write one value, expect true, and read the value back through a new store. A second case with the same content in a read-only file should expect false. The comment at the top also needs a sentence about this, since it describes what SyncSettingsKey reports.

@@ -2,8 +2,9 @@
  * Reads and writes the program's integer settings through QSettings, turning whatever a stored
  * value holds into a 32-bit integer or the caller's fallback. Each OpenSettingsKey call makes a
  * new store. The typed readers all go through ReadStoredInt. Writes stay in the store until
- * SyncSettingsKey flushes them and reports whether that worked. The strength helpers convert
- * between the stored gain and the slider position.
+ * SyncSettingsKey flushes them and reports whether that worked. A malformed line met while reading
+ * the file does not count as a failed write. The strength helpers convert between the stored gain
+ * and the slider position.
  */
 #include "app/settings_store.h"
 
@@ -70,7 +71,17 @@
 
 bool SyncSettingsKey(QSettings& key) {
     key.sync();
-    return key.status() == QSettings::NoError;
+    // status() keeps the first error the store ever met, not the result of this sync. Only a format
+    // error is ambiguous: it comes from reading a malformed line, and it hides whether the write
+    // that followed worked.
+    if (key.status() != QSettings::FormatError) return key.status() == QSettings::NoError;
+    // A second store on the same file shares the values that are still unwritten but starts with a
+    // clean status. After a good write it has nothing left to do; after a failed one it tries again
+    // and meets the access error itself.
+    QSettings check(key.fileName(), key.format());
+    check.sync();
+    // Anything but a clean status counts as a failure, so a lost save is not reported as good.
+    return check.status() == QSettings::NoError;
 }
 
 int StrengthPositionForStoredGain(std::int32_t storedGain) {
